The file tests never touch the way a damaged file is moved aside, although that copy is the player's only trace of what the file held. The replacement tests also look for a leftover only under the one temporary name they chose, so a stray file under another name goes unseen, and a full disk is never tried when there is no earlier file. Please cover setting damaged files aside, including repeated damage, a missing file and a new save afterwards, and make the replacement tests account for every file they leave behind.

The opening comment of this test file says what it checks: the lookup of folders and names, whole-file reading and writing, and the atomic replacement of a file. The platform header also declares `set_aside_damaged`, which moves a damaged file away and promises never to overwrite an earlier damaged copy. That promise protects the player's data as much as atomic replacement does, and the opening comment doesn't mention it. I want tests for it here, beside the replacement tests.

The second weakness is in how the replacement tests look for leftovers. After a replace they read the target and then check `fs::exists(temporary)`, which is the path the test itself passed in. This finds a forgotten temporary, but only under that name. If the function ever kept a backup of the old file or used a second scratch file, these checks would still pass.

Both needs come down to one question: which files are in the folder now, and what do they hold? I therefore want a fixture helper that answers it completely. `files()` walks `dir_` recursively and returns a map from the relative path of each regular file to its bytes. One comparison with an expected map then covers missing files, extra files and changed contents together.

I considered writing more `fs::exists` calls for names such as a `.bak` file. That only guards against leftovers that I think of in advance, while the map needs no guesses. It also gives a better failure message, because the test framework prints both maps and the odd entry stands out. The existing checks stay next to the new ones, since they name the expected target and temporary directly.

The helper reads through `std::ifstream` in binary mode and not through `platform::read_file`. The `put` helper already writes with a plain stream, so that a test's preparation doesn't rest on the code being tested, and the same argument holds for looking at the result. The keys use `generic_string()`, so a file in a sub-folder appears as `b.xml/inside`. That matters in the failed rename test, where the target is a folder.

Here is one example under both sets of checks. Suppose a successful replace of `puntuaciontour.xml` left the old bytes in `puntuaciontour.xml.bak`. The present lines read the target, find the new bytes, see no file at `temporary` and pass. With the new line, `files()` returns two entries while the expected map has one, so the test fails and prints the stray name.

The failure paths get the same treatment. After a refused write the folder must hold just `tourencurso.xml` with `old_bytes`. After the failed open it must hold just `a.xml` with the text `old`. After the failed rename it must hold `a.xml` and `b.xml/inside`, both still `old`. All of this follows from the header, which says that a failure leaves the old target as it was and removes the temporary.

A full disk with no old file deserves its own test. There is nothing to fall back on in that case, so a target with part of the new bytes would be taken for a damaged file later. I let the hook refuse the first write in one round and the second write in the other, with 150 KiB of new bytes. In the second round one write has already gone through, so there really is a partial temporary to remove. Both rounds must end with an empty map.

For damaged files the simplest case is one file moved aside beside a healthy neighbour. The damaged bytes include a zero byte, a lone `\xE9` and a CRLF, because a damaged file can contain anything and the copy must be exact. The expected map has the neighbour untouched, the damaged bytes under `tourencurso.xml.damaged` and no `tourencurso.xml` any more.

The header also promises one log line that ends in the `then` text. I check that this text occurs exactly once and that the reason appears in the log. I don't pin the rest of the wording, nor how the captured text ends, because I would be guessing there. That the reason is part of the line is an inference too, but it is probably the only purpose of that parameter.

Repeated damage is the case most likely to lose data. The test damages `ranking.xml` three times, with the bytes `first`, `second` and `third`, and expects the names `ranking.xml.damaged`, `ranking.xml.damaged.2` and `ranking.xml.damaged.3`. The expected map grows by one entry a round and is compared whole each time. If the second round reused the plain `.damaged` name, the map would hold `second` there, lack the `.2` entry, and fail at once. Nothing in the present tests would notice.

The same test starts with an `other.xml.damaged` in the folder. It belongs to another file, so it must neither be touched nor push the numbering of `ranking.xml` forward. I leave out the case of a gap in the numbers, such as `.damaged.2` present without `.damaged`. The header doesn't say which name is taken then, and a test shouldn't settle that by accident.

The header says the function returns false when the file cannot be moved. The simplest way to cause that, without permissions that behave differently for root, is a file that isn't there. The test expects false and also that an earlier copy, holding `earlier`, is still the only file in the folder. I capture the log to keep the test output quiet, but I assert nothing about it, because the header describes no line for this case.

The last test joins the two functions in the order in which a game would probably use them: set the damaged file aside, then store a new one. First every write is refused, and only the damaged copy may remain. Then the hook is cleared, the replace succeeds, and the folder must hold the new `<tour/>` next to the damaged `<tour>`. If the test ends early, `TearDown` should still clear the hook. The includes gain `<iterator>` and `<map>` for the helper, and the opening comment has to mention the damaged files and the wider check.

@@ -3,8 +3,9 @@
  * replacement of a file, on paths below a temporary folder made for each test. The lookup tests
  * show which names are refused and where the default roots come from. The replacement tests make
  * one step fail, opening, writing or renaming, and then compare the old bytes and look for a
- * leftover temporary. A full disk is played by a hook that is told of each write and can refuse
- * it.
+ * leftover file under any name. A full disk is played by a hook that is told of each write and can
+ * refuse it. The tests of damaged files check that each one is moved aside whole and that no
+ * earlier copy is lost.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,23 @@
     static void put(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The bytes of each regular file below the test's folder, by its path relative to that folder.
+    // Comparing the whole map shows a stray file under any name, which a check for one name would
+    // miss. It reads with a plain stream for the same reason as put.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().lexically_relative(dir_).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -234,6 +254,8 @@
         EXPECT_TRUE(platform::replace_file_atomically(target, temporary, c.new_bytes));
         EXPECT_EQ(platform::read_file(target), c.new_bytes);
         EXPECT_FALSE(fs::exists(temporary));
+        // No backup of the old file and no second temporary may stay under another name either.
+        EXPECT_EQ(files(), (Files{{"puntuaciontour.xml", c.new_bytes}}));
     }
 }
 
@@ -267,6 +289,7 @@
         // The new bytes go to the temporary, and the target changes only through the rename, which
         // a failed write must prevent.
         EXPECT_EQ(platform::read_file(target), old_bytes) << "write " << c.failing_write;
+        EXPECT_EQ(files(), (Files{{"tourencurso.xml", old_bytes}})) << "write " << c.failing_write;
         EXPECT_FALSE(fs::exists(temporary));
         EXPECT_EQ(log.count("Cannot replace"), 1);
         EXPECT_TRUE(log.contains("No space left on device")) << log.text();
@@ -276,6 +299,24 @@
     }
 }
 
+TEST_F(FilesTest, FullDiskWithNoOldFileLeavesNothing)
+{
+    // With no old file to fall back on, a target holding a part of the new bytes would be taken for
+    // a damaged file later. In the second round one write has gone through before the disk is full,
+    // so there is a partial temporary to remove.
+    for (const int failing_write : {1, 2}) {
+        int writes = 0;
+        platform::set_write_fault_hook([&](std::size_t) { return ++writes != failing_write; });
+        platform::LogCapture log;
+        EXPECT_FALSE(platform::replace_file_atomically(dir_ / "tourencurso.xml", dir_ / "tourencursotmp.xml",
+                                                       std::string(150 * 1024, 'n')));
+        EXPECT_EQ(writes, failing_write);
+        EXPECT_EQ(files(), Files()) << "write " << failing_write;
+        // Cleared before the counter goes out of scope.
+        platform::set_write_fault_hook({});
+    }
+}
+
 TEST_F(FilesTest, FailedOpenOrRenameKeepsTheOldFile)
 {
     // The temporary cannot be created: its folder does not exist.
@@ -290,6 +331,7 @@
         EXPECT_TRUE(log.contains("opening")) << log.text();
     }
     EXPECT_EQ(platform::read_file(dir_ / "a.xml"), "old");
+    EXPECT_EQ(files(), (Files{{"a.xml", "old"}}));
 
     // The rename cannot replace a non-empty folder: the target stays, the temporary goes.
     fs::create_directories(dir_ / "b.xml");
@@ -303,6 +345,73 @@
     }
     EXPECT_EQ(platform::read_file(dir_ / "b.xml" / "inside"), "old");
     EXPECT_FALSE(fs::exists(dir_ / "btmp.xml"));
+    EXPECT_EQ(files(), (Files{{"a.xml", "old"}, {"b.xml/inside", "old"}}));
+}
+
+TEST_F(FilesTest, DamagedFileIsMovedAsideWhole)
+{
+    // A damaged file can hold anything, so the bytes include a zero, a lone \xE9 and a CRLF. The
+    // length is given because of the zero byte.
+    const std::string damaged("<tour>\0\xE9\r\n", 10);
+    put(dir_ / "tourencurso.xml", damaged);
+    put(dir_ / "puntuaciontour.xml", "healthy");
+    platform::LogCapture log;
+    EXPECT_TRUE(platform::set_aside_damaged(dir_ / "tourencurso.xml", "no closing tag", "starting a new tour"));
+    EXPECT_EQ(files(), (Files{{"puntuaciontour.xml", "healthy"}, {"tourencurso.xml.damaged", damaged}}));
+    // The log tells why the file was moved and, once, what happens instead.
+    EXPECT_TRUE(log.contains("no closing tag")) << log.text();
+    EXPECT_EQ(log.count("starting a new tour"), 1) << log.text();
+}
+
+TEST_F(FilesTest, EarlierDamagedCopiesAreNeverOverwritten)
+{
+    struct Case {
+        const char* bytes;
+        const char* kept_as;
+    };
+    // The rows build on each other: each one finds the copies of the rows before it.
+    const Case cases[] = {
+        {"first", "ranking.xml.damaged"},
+        {"second", "ranking.xml.damaged.2"},
+        {"third", "ranking.xml.damaged.3"},
+    };
+    // The damaged copy of another file is left alone and doesn't count in the numbering.
+    put(dir_ / "other.xml.damaged", "other");
+    Files expected{{"other.xml.damaged", "other"}};
+    for (const auto& c : cases) {
+        put(dir_ / "ranking.xml", c.bytes);
+        platform::LogCapture log;
+        EXPECT_TRUE(platform::set_aside_damaged(dir_ / "ranking.xml", "not XML", "using an empty ranking"));
+        expected[c.kept_as] = c.bytes;
+        EXPECT_EQ(files(), expected) << c.kept_as;
+    }
+}
+
+TEST_F(FilesTest, MissingFileCannotBeSetAside)
+{
+    put(dir_ / "ranking.xml.damaged", "earlier");
+    platform::LogCapture log; // keeps the test's output quiet
+    EXPECT_FALSE(platform::set_aside_damaged(dir_ / "ranking.xml", "not XML", "using an empty ranking"));
+    EXPECT_EQ(files(), (Files{{"ranking.xml.damaged", "earlier"}}));
+}
+
+TEST_F(FilesTest, NewFileAfterSettingAsideKeepsTheDamagedCopy)
+{
+    const auto target = dir_ / "tourencurso.xml";
+    const auto temporary = dir_ / "tourencursotmp.xml";
+    put(target, "<tour>");
+    platform::LogCapture log;
+    ASSERT_TRUE(platform::set_aside_damaged(target, "no closing tag", "starting a new tour"));
+
+    // On a full disk the new file cannot be stored, and the damaged copy is all that is left.
+    platform::set_write_fault_hook([](std::size_t) { return false; });
+    EXPECT_FALSE(platform::replace_file_atomically(target, temporary, "<tour/>"));
+    EXPECT_EQ(files(), (Files{{"tourencurso.xml.damaged", "<tour>"}}));
+
+    // With room again the new file takes the old name, beside the damaged copy.
+    platform::set_write_fault_hook({});
+    EXPECT_TRUE(platform::replace_file_atomically(target, temporary, "<tour/>"));
+    EXPECT_EQ(files(), (Files{{"tourencurso.xml", "<tour/>"}, {"tourencurso.xml.damaged", "<tour>"}}));
 }
 
 } // namespace
